The tests for AjusteTexto leave its size rules loosely checked. A word that has to be broken may come back at any size from 6 to 19 px, although the default floor is 10. The smallest size that a caller may ask for is not tested. That the chosen size is the largest that fits is checked for a single caption only.

Please pin these rules down: where words stop being whole, what happens when broken words still do not fit, and the largest size for captions limited by width and by height. A wrong step there makes keys needlessly hard to read.

AjusteTexto::ajustar promises more about font size than these tests hold it to. Its header describes two stages. First the font steps down a pixel at a time with words kept whole, as far as minimo. Then words are broken between letters at minimo, and the font shrinks further, down to kLetraIlegible, only if that still does not fit. The boundary between the two stages is where an off-by-one error would do harm, and it is the part least covered.

The table classifies the expected size with the enum Letra. Propia means exactly 20, Ilegible means exactly kLetraIlegible, which is 6, and Menor accepts anything from 6 to 19. Menor suits a caption whose size depends on the installed font. It is too wide for a word that is broken with plenty of height left, because the header then fixes the answer at kLetraMinima, which is 10.

Take the 36-letter word ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ in a key 60 px wide. If ajustar wrongly went down to 7 px before breaking it, a row marked Menor would still pass, since 7 is below 20 and not below 6. With a size class Minima and a key 60 by 200, the same result of 7 fails, because only 10 is accepted. The word is far wider than 60 px at 10 px, and the broken lines take well under 200 px in any ordinary font, so the expectation does not hang on one particular typeface.

I add that as a new row and leave the existing rows as they are. An existing row marked Menor may depend on a tight height, where the right size can be below 10 in some fonts. Tightening it would make the test depend on the machine, while a row with height to spare does not have that problem.

The other gap is the minimo parameter itself. Its default is kLetraMinima, and a caller may pass something else. If ajustar ignored the argument, a table that expects 10 would not notice. I therefore want a test that asks for different floors and sees the result move with them.

Picking fixed numbers for that test is fragile, because the size at which a word fits whole varies with the font. Instead I let ajustar find it. CHAMPIÑONES in a 90 by 200 key goes through with the default floor, and the test asserts that it comes back as one line below 20 px. That size is then the reference for two more calls.

In the first of these calls minimo equals the reference size. The whole word fits there, so the size and the lines must be unchanged. In the second call minimo is one pixel higher, where the whole word is known not to fit. The word must now be broken at exactly that floor, into more than one line, with its letters in order. Between them the two calls fix the boundary on both sides.

As an illustration, suppose the font gives 11 px for the whole word. With minimo at 11 the expected result is 11 px and the single line CHAMPIÑONES. With minimo at 12 it is 12 px and at least two lines. An ajustar that ignored its fourth argument would return 11 and one line in both calls, and the second set of checks would catch it. The real number may differ from 11, and the test does not care.

The last stage needs its own case. With the 36-letter word in a 60 by 80 key and minimo at 18, breaking at 18 px still takes about six lines or more, which is over 80 px. The font must go on shrinking below 18, end at 6 or above, and still fit. It must also stop at the first size that works, so one pixel more, with words broken, must spill out of the key.

That last check resembles what TakesTheLargestSizeThatFits does today. That test raises the size by one pixel, calls partir with whole words, and accepts either desborda or too great a height. The only difference is the cortarPalabras argument. I put the calculation into a helper, seSale, which takes that flag, so both tests ask the same question in the same way.

TakesTheLargestSizeThatFits uses only OTRAS CUENTAS in a 90 by 50 key, with a 24 px font. I turn it into a small table and keep that caption with the same space and the same base size. CHAMPIÑONES at 90 by 44 adds a single word that no wrapping can help, so its width decides. CREMA DE CHAMPIÑONES AL AJILLO CON CREMA at 200 by 44 adds a caption whose number of lines decides. The argument holds for each of them: if the size chosen is below 24, the size one pixel above it has already been tried and rejected.

Checking only the size above is half of the claim, because a result that is too large for the key could also pass it. The table test already has the other half: it measures each line against the width and the total from alto against the height. I move those checks unchanged into compruebaQueCabe and call it from the table, from the largest-size test and from both floor tests. The table still skips captions that are reported as not fitting, since the early continue stays in front of the call.

Both helpers take the QFont by value and set the pixel size on their own copy. The present largest-size test changes letra itself, which is harmless for one caption but would be wrong inside a loop, where the next caption must again start from 24. Failures inside the helpers are still reported against the right caption in the tables, because SCOPED_TRACE is active when they run.

I considered testing partir directly at a fixed size, but the exact lines after a word is broken are not specified closely enough to assert, and the open question here is which size is chosen. The comment at the top counts a second and a third test, so it has to describe the wider set, and the comment that explains the size classes needs Minima. The checks for shortcut ampersands have nothing to do with size and stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how AjusteTexto fits a caption into a key's space. A table of cases checks the fit flag,
- * the lines, the pixel size chosen against a 20 px base, and that no letter is lost. A second test
- * checks that the chosen size is the largest that fits by splitting again at one pixel more. A
- * third checks how shortcut ampersands are dropped from a caption.
+ * the lines, the pixel size chosen against a 20 px base, and that no letter is lost. Another test
+ * checks that the chosen size is the largest that fits by splitting again at one pixel more. Two
+ * more check the smallest size a caller asks for: words stay whole down to it, and the font shrinks
+ * below it only when broken words still do not fit. The last checks how shortcut ampersands are
+ * dropped from a caption.
  */
 #include "ui/AjusteTexto.h"
 
@@ -20,8 +22,29 @@
     return texto;
 }
 
+// What was said to fit does: every line within the width, all of them within the height.
+void compruebaQueCabe(const TextoAjustado& ajuste, QFont letra, const QSize& espacio) {
+    letra.setPixelSize(ajuste.pixeles);
+    const QFontMetricsF medidas(letra);
+    for (const QString& linea : ajuste.lineas)
+        EXPECT_LE(medidas.horizontalAdvance(linea), espacio.width()) << linea.toStdString();
+    // alto turns a line count into a height with the same metrics used for the widths above.
+    EXPECT_LE(AjusteTexto::alto(ajuste.lineas.size(), medidas), espacio.height());
+}
+
+// Whether the caption drawn at `pixeles` spills out of the space: either partir reports through
+// desborda that a line is too wide, or the lines together are too high.
+bool seSale(const QString& texto, QFont letra, int pixeles, const QSize& espacio, bool cortarPalabras) {
+    letra.setPixelSize(pixeles);
+    const QFontMetricsF medidas(letra);
+    bool desborda = false;
+    const QStringList lineas =
+        AjusteTexto::partir(texto, medidas, espacio.width(), cortarPalabras, &desborda);
+    return desborda || AjusteTexto::alto(lineas.size(), medidas) > espacio.height();
+}
+
 // How the font of a fitted caption compares with the key's own.
-enum class Letra { Propia, Menor, Ilegible };
+enum class Letra { Propia, Menor, Minima, Ilegible };
 
 // One table row: espacio is the width and height in pixels, letra the expected size class against
 // the 20 px base font, and cabe whether ajustar must report a fit.
@@ -72,6 +95,12 @@
          Letra::Menor,
          true,
          {}},
+        {"with height to spare a broken word stays at the floor",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ",
+         {60, 200},
+         Letra::Minima,
+         true,
+         {}},
         {"what fits nowhere overflows at the smallest size, letters all there",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          {8, 8},
@@ -86,8 +115,8 @@
          {QStringLiteral("Abrir mesa")}},
     };
     QFont letra;
-    // Propia expects exactly 20 back, Menor something from kLetraIlegible up to 19, and Ilegible
-    // exactly kLetraIlegible.
+    // Propia expects exactly 20 back, Menor something from kLetraIlegible up to 19, Minima exactly
+    // kLetraMinima, and Ilegible exactly kLetraIlegible.
     letra.setPixelSize(20);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -109,6 +138,9 @@
             EXPECT_LT(ajuste.pixeles, 20);
             EXPECT_GE(ajuste.pixeles, AjusteTexto::kLetraIlegible);
             break;
+        case Letra::Minima:
+            EXPECT_EQ(ajuste.pixeles, AjusteTexto::kLetraMinima);
+            break;
         case Letra::Ilegible:
             EXPECT_EQ(ajuste.pixeles, AjusteTexto::kLetraIlegible);
             break;
@@ -117,33 +149,70 @@
         // allowed to exceed the space.
         if (!ajuste.cabe)
             continue;
-        // What was said to fit does: every line within the width, all of them within the height.
-        QFont dibujada = letra;
-        dibujada.setPixelSize(ajuste.pixeles);
-        const QFontMetricsF medidas(dibujada);
-        for (const QString& linea : ajuste.lineas)
-            EXPECT_LE(medidas.horizontalAdvance(linea), caso.espacio.width()) << linea.toStdString();
-        // alto turns a line count into a height with the same metrics used for the widths above.
-        EXPECT_LE(AjusteTexto::alto(ajuste.lineas.size(), medidas), caso.espacio.height());
+        compruebaQueCabe(ajuste, letra, caso.espacio);
     }
 }
 
 TEST(AjusteTexto, TakesTheLargestSizeThatFits) {
-    // One pixel more than the size chosen no longer fits whole words.
+    const struct {
+        const char* nombre;
+        const char* texto;
+        QSize espacio;
+    } casos[] = {
+        {"two words in a narrow key", "OTRAS CUENTAS", {90, 50}},
+        {"one word, limited by the width", "CHAMPIÑONES", {90, 44}},
+        {"many words, limited by the height", "CREMA DE CHAMPIÑONES AL AJILLO CON CREMA", {200, 44}},
+    };
     QFont letra;
     letra.setPixelSize(24);
-    const QString texto = QStringLiteral("OTRAS CUENTAS");
-    const QSize espacio(90, 50);
-    const TextoAjustado ajuste = AjusteTexto::ajustar(texto, letra, espacio);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString texto = QString::fromUtf8(caso.texto);
+        const TextoAjustado ajuste = AjusteTexto::ajustar(texto, letra, caso.espacio);
+        ASSERT_TRUE(ajuste.cabe);
+        ASSERT_LT(ajuste.pixeles, 24);
+        compruebaQueCabe(ajuste, letra, caso.espacio);
+        // One pixel more than the size chosen no longer fits whole words.
+        EXPECT_TRUE(seSale(texto, letra, ajuste.pixeles + 1, caso.espacio, false));
+    }
+}
+
+TEST(AjusteTexto, KeepsWordsWholeDownToTheSmallestSizeAsked) {
+    QFont letra;
+    letra.setPixelSize(20);
+    const QString palabra = QStringLiteral("CHAMPIÑONES");
+    const QSize espacio(90, 200);
+    // The size at which the whole word fits depends on the font, so ajustar itself finds it.
+    const TextoAjustado entera = AjusteTexto::ajustar(palabra, letra, espacio);
+    ASSERT_LT(entera.pixeles, 20);
+    ASSERT_EQ(entera.lineas, QStringList{palabra});
+    // Allowed down to that very size, the word stays whole.
+    const TextoAjustado justa = AjusteTexto::ajustar(palabra, letra, espacio, entera.pixeles);
+    EXPECT_EQ(justa.pixeles, entera.pixeles);
+    EXPECT_EQ(justa.lineas, entera.lineas);
+    // Stopped one pixel before it, the word is broken there instead.
+    const TextoAjustado partida = AjusteTexto::ajustar(palabra, letra, espacio, entera.pixeles + 1);
+    EXPECT_TRUE(partida.cabe);
+    EXPECT_EQ(partida.pixeles, entera.pixeles + 1);
+    EXPECT_GT(partida.lineas.size(), 1);
+    EXPECT_EQ(partida.lineas.join(QString()), palabra);
+    compruebaQueCabe(partida, letra, espacio);
+}
+
+TEST(AjusteTexto, ShrinksFurtherOnlyWhenBrokenWordsStillSpill) {
+    QFont letra;
+    letra.setPixelSize(20);
+    const QString palabra = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
+    const QSize espacio(60, 80);
+    const int minimo = 18;
+    const TextoAjustado ajuste = AjusteTexto::ajustar(palabra, letra, espacio, minimo);
     ASSERT_TRUE(ajuste.cabe);
-    ASSERT_LT(ajuste.pixeles, 24);
-    // The size is raised by one pixel above the one chosen; then either partir reports through
-    // desborda that a line overflows, or the lines' total height exceeds the 50 px available.
-    letra.setPixelSize(ajuste.pixeles + 1);
-    const QFontMetricsF medidas(letra);
-    bool desborda = false;
-    const QStringList lineas = AjusteTexto::partir(texto, medidas, espacio.width(), false, &desborda);
-    EXPECT_TRUE(desborda || AjusteTexto::alto(lineas.size(), medidas) > espacio.height());
+    EXPECT_LT(ajuste.pixeles, minimo);
+    EXPECT_GE(ajuste.pixeles, AjusteTexto::kLetraIlegible);
+    EXPECT_EQ(ajuste.lineas.join(QString()), palabra);
+    compruebaQueCabe(ajuste, letra, espacio);
+    // It stops at the first size that holds the broken word.
+    EXPECT_TRUE(seSale(palabra, letra, ajuste.pixeles + 1, espacio, true));
 }
 
 TEST(AjusteTexto, DropsShortcutMarksAsAButtonDoes) {
